The instant-values settings tests load stored bytes only from a hand-built stream, so a fault in how the settings are written would go unnoticed here. Check that loaded settings survive being written and read again, for both stored measure versions, because users' projects depend on it.

The file's opening comment names two kinds of check: the entries left after edits, and which stored versions load from a hand-built byte stream. Neither of them exercises writing. CVlmInstantValuesSettings::Serialize works in both directions, and the two directions must agree on the order and width of the fields. If the storing side dropped the measure kind or wrote a wrong reference, these tests would still pass.

I load the settings with the existing StoredSettings and Load helpers, write them to a storing CArchive, and load the result again. The alternative is to compare the written bytes with the hand-built stream. That would also tie this test to the current version of CVlmDataFile and to the way it stores its path, which are not this test's concern. Comparing the entries keeps the test on the settings. For the same reason I leave the data file's path unchecked and require only that the file is present.

Both measure versions matter. A version 1 measure has no stored kind and reads as 0, whereas the version 2 stream carries 13. Writing always uses the current measure version, so after the second load the kind must be 0 in the first case and 13 in the second. In both cases the measure must come back as "Latitude" on channel 4 with field index 3, and the enum as "Status" on channel 4 with field index 0. Today nothing here checks these values after a write.

References need care as well. The measure must point to the newly read settings, and the enum must share the measure's data file object, so I use that pointer in both expected entries. The second load creates its own data file, so comparing pointers with the first load would be wrong. The objects kept from the first load must stay alive until the write is done, because the entries do not own their data file. The opening comment has to mention the third kind of check.

@@ -1,8 +1,9 @@
 /*
- * Tests the instant-values settings in two ways. A table of edit scenarios checks which measure
+ * Tests the instant-values settings in three ways. A table of edit scenarios checks which measure
  * and enum entries the settings end up holding, each entry identified by data file, channel, field
  * index and name. A hand-built byte stream checks which stored versions of the settings, measure
- * and enum load, and which are refused. Each case gets fresh definitions and empty settings, so no
+ * and enum load, and which are refused. Settings that loaded are also written and read back.
+ * Each case of the table gets fresh definitions and empty settings, so no
  * entry carries over from one case to the next.
  */
 #include "common/tests/archive/ByteWriter.h"
@@ -223,4 +224,25 @@
     }
 }
 
+// Settings that loaded, written to a storing archive and read again.
+TEST(InstantValuesSettings, WrittenAndReadBack) {
+    for (const std::int32_t measureVersion : {1, 2}) {
+        SCOPED_TRACE(measureVersion);
+        std::unique_ptr<CVlmInstantValuesSettings> first, second;
+        std::vector<std::unique_ptr<Persistance::CObject>> firstKept, secondKept;
+        ASSERT_EQ(Load(StoredSettings(1, measureVersion, 1), first, firstKept), "");
+        Persistance::CArchive stored("/d/p.vlprj");
+        stored.WriteObject(first.get());
+        ASSERT_EQ(Load(stored.GetBuffer(), second, secondKept), "");
+        ASSERT_EQ(second->m_measures.size(), 1u);
+        const CVlmInstantValuesMeasure& measure = *second->m_measures[0];
+        EXPECT_EQ(measure.m_settings, second.get());
+        EXPECT_EQ(measure.m_measureKind, measureVersion == 1 ? 0 : 13); // version 1 has none
+        ASSERT_NE(measure.m_dataFile, nullptr);
+        // The enum still shares the data file object of the measure.
+        EXPECT_EQ(EntriesOf(second->m_measures), (std::vector<Entry>{{measure.m_dataFile, 4, 3, "Latitude"}}));
+        EXPECT_EQ(EntriesOf(second->m_enums), (std::vector<Entry>{{measure.m_dataFile, 4, 0, "Status"}}));
+    }
+}
+
 } // namespace
